While only the FIQ handler is being run, a block transfer of user-bank registers (LDM or STM with the S bit, r15 not loaded) ends the run early, as if the handler had returned. Such a transfer comes back to FIQ mode within the same instruction, so the handler should keep running on its remaining budget. A real exit from FIQ mode must still end the run.

set_cpsr does two jobs. It swaps the banked registers to match the new mode, and it reacts to the change: if fiq_run is set and the new mode is not 0x11, it clears run_left and raises event, because it takes the change to mean that the handler has finished. block_transfer uses the same function for the S-bit forms that move user-bank registers. It sets mode 0x10, moves the registers and then sets the old value again. The first of those two calls looks exactly like the end of the handler, and the second one puts back the registers and cpsr but not run_left.

Take a handler in FIQ mode with cpsr 0xD1, fiq_run at 1 and run_left at 500, which executes an STM of r13 and r14 with the S bit. At present the temporary value is 0xD0. Its mode bits are 0x10, so run_left becomes 0 and event becomes 1. Restoring 0xD1 changes neither, so the run probably stops right after this instruction with the handler half done. With the swap separated from the reaction, cpsr still goes from 0xD1 to 0xD0 and back, but the mode changes leave run_left at 500 and event as it was.

I want the bank swap and the cpsr write in a function of their own, switch_mode, with set_cpsr calling it and then doing its checks. block_transfer calls switch_mode for both the way into the user bank and the way back. Saving and restoring run_left and event around the transfer would be worse: the stores go through wr32, which can reach the chip's registers, and a stop or a FIQ raised by such a store would be lost. Clearing fiq_run for the duration would work for this check, but it hides the intent and has to be undone on both paths.

The other check in set_cpsr raises event when the FIQ line is high and F is clear. The temporary switch now skips that check too. It changes only the mode bits, so F is the same before, during and after the transfer, and no FIQ becomes newly unmasked. An event raised during the transfer by something else stays raised. I still have to check that the run loops do not count on this extra event for a line that was already pending. An LDM that loads r15 with the S bit is not a user-bank transfer: it goes through set_cpsr with spsr, so a return to another mode that way still ends the run.

A test should run a handler through arm7_run_fiq that does a user-bank STM and a user-bank LDM and then writes a marker before it returns. It should check that the marker is written, that the user r13 and r14 hold the right values, and that the run ends once the handler leaves FIQ mode. The sound driver check also calls arm7_run_fiq, with a budget of 1024, and a handler without such transfers takes the same path through set_cpsr as before.

@@ -25,7 +25,9 @@
     return BANK_OF_MODE[cpsr & 0x1F];
 }
 
-void set_cpsr(u32 value)
+// Writes cpsr and swaps in the registers of its mode, without the run loop taking notice:
+// alone it is for a switch that is undone within the same instruction.
+static void switch_mode(u32 value)
 {
     Arm7State& s = g_arm;
     int ob = BANK_OF_MODE[s.cpsr & 0x1F];
@@ -42,12 +44,20 @@
         s.r[14] = s.bank_r14[nb];
         s.spsr = s.bank_spsr[nb];
     }
+    s.cpsr = value;
+}
+
+// A lasting change of cpsr: leaving FIQ mode ends a handler run, and a FIQ that is no longer
+// masked is looked at.
+void set_cpsr(u32 value)
+{
+    Arm7State& s = g_arm;
+    switch_mode(value);
     if (s.fiq_run && (value & 0x1F) != 0x11) {
         s.run_left = 0;
         s.event = 1;
     }
     if (s.fiq_line && !(value & F_BIT)) s.event = 1;
-    s.cpsr = value;
 }
 
 void code_invalidate_word(u32 word)
@@ -524,14 +534,14 @@
         bool user = sbit && !pc_in && banked;
         if (wbit) s.r[nr] = wbv;
         u32 old = s.cpsr;
-        if (user) set_cpsr((old & ~0x1Fu) | 0x10);
+        if (user) switch_mode((old & ~0x1Fu) | 0x10);
         for (u32 i = 0; i < 16; i++) {
             if (!(list & (1u << i))) continue;
             u32 v = rd32(addr);
             addr += 4;
             s.r[i] = i == 15 ? v & ~3u : v;
         }
-        if (user) set_cpsr(old);
+        if (user) switch_mode(old);
         if (pc_in) {
             if (sbit && banked) set_cpsr(s.spsr);
             *wrote = 1;
@@ -542,7 +552,7 @@
     }
     bool user = sbit && banked;
     u32 old = s.cpsr;
-    if (user) set_cpsr((old & ~0x1Fu) | 0x10);
+    if (user) switch_mode((old & ~0x1Fu) | 0x10);
     u32 lowest = static_cast<u32>(__builtin_ctz(list));
     for (u32 i = 0; i < 16; i++) {
         if (!(list & (1u << i))) continue;
@@ -554,7 +564,7 @@
         wr32(addr, v);
         addr += 4;
     }
-    if (user) set_cpsr(old);
+    if (user) switch_mode(old);
     if (wbit) {
         s.r[nr] = wbv;
         if (nr == 15) {
